The layout of the catalog header is spelled out twice, once for decoding and once for encoding, and the two functions that stamp a stored header choose the storage type of their field yet again. Nothing ties these copies together: a field given the wrong type, mistyped in position or left out of one direction still compiles and quietly damages a saved catalog. State each header field's position, storage type and struct member in one place that both directions use, and make a gap or overlap between fields stop the build. Stored bytes and decoded values must stay exactly as they are.

The header codec consists of two hand-written lists. decodeCatalogHeader reads eleven fields one after another, and encodeCatalogHeader writes the same eleven. The two lists share only the position constants, such as kTopIndexAt. Everything else about a field is repeated: whether it is text, an int16 or a single, how wide the marker is, and which member of CatalogHeader it belongs to.

That repetition is the weakness. If a later change adds a field to decodeCatalogHeader and forgets encodeCatalogHeader, the code still compiles. The field is then read correctly and written back as zero, because the encoder starts from a zeroed record. Likewise, a field read with bytes::int16 but written with bytes::setSingle compiles and spills over the two bytes that follow it. The catalog table decodes a stored header and writes a new one derived from it, so such a slip ends up in a saved file.

The positions carry a similar risk. They are bare integers, and nothing relates one to the next. If kSelectedIndexAt were typed as 16 instead of 17, both directions would use the wrong number, and the selected index would share byte 16 with the second byte of the top index. A round trip through the encoder could hide this for small values, so only a comparison against fixed bytes would be sure to reveal it.

stampDiskId and stampTransactionsDate repeat the choice a third time. Each picks the bytes:: setter for its field by hand, so changing how a field is stored means remembering the stamp function as well as the two list functions. These functions modify a stored header in place, which makes a wrong width there particularly unpleasant: it would overwrite the neighbouring field of a real catalog.

I want the storage type to belong to the field itself. Three small structs, TextField, Int16Field and SingleField, each hold a position and expose a width. Only TextField needs its width given, since an int16 always takes 2 bytes and an MBF single always takes 4. The constants then become typed values, for example kTopIndexField as an Int16Field at 15. Overloads of load and store select the matching bytes:: helper from that type, so no call site chooses one any more.

The second half is the pairing of field and member. forEachHeaderField calls a visitor once per field with the typed field and a pointer to the CatalogHeader member. Decoding passes a lambda that assigns load(record, field) to that member, and encoding passes one that stores the member into the record. Both directions therefore walk the same list, and a field can no longer be present in one and absent from the other.

I considered a std::tuple of descriptor objects with std::apply. It would do the same job, but it needs another template for the descriptors and a fold expression at each use. A function with eleven visible calls reads almost like the present code, and the compiler checks each pairing when the lambdas are instantiated. Assigning the marker's text to an int member, for instance, does not compile.

Member pointers have a further advantage over passing the members of a header object. The list can be visited without any CatalogHeader at hand, so it also works in a constant expression. CatalogHeader holds a std::string, and I do not want the build to depend on whether the standard library supports constexpr strings.

That makes the layout check cheap. The present positions already lie back to back: the marker takes bytes 1 to 4, the record length starts at 5, and the tag index at 27 ends at byte 28. headerFieldsAdjoin walks the list, compares each position with the end of the previous field and finally requires the last field to end at byte 28. A static_assert on it turns the earlier example into a build failure: after the top index at 15 the next position must be 17, and 16 is not 17. Removing a field from the list fails too, because it leaves a gap or ends the list too early.

Values have to stay the same, and the int16 range is the case to watch. Today encodeCatalogHeader passes every int member through bytes::clampToInt16, so a maxEntries of 40000 is stored as 32767. The Int16Field overload of store applies the same clamp, so 40000 still becomes 32767. The disk identifier is not clamped today because it is already a std::int16_t. It now goes through the clamp as well, which changes nothing: an identifier of -5 is stored as -5 both before and after.

Short input needs no extra care. load still calls the bytes:: helpers, which read a field beyond the end of the record as zero bytes, so a header cut off after 10 bytes still decodes its entry count from bytes 9 and 10 and gets a topIndex of 0. The encoder still fills a zeroed 128-byte array, so bytes 29 to 128 remain zero, as the comment there says.

I am leaving the security's fields on their plain positions. A security is not unpacked into a struct, and its getters and setters work directly on the stored bytes, so there is no pair of parallel lists to merge. Some of those fields also overlap deliberately, as the seven-character symbol and the exchange do, and a rule that fields must adjoin would be wrong for them. The opening comment currently describes one table of positions serving both, so it has to explain the new arrangement.

One trade-off deserves a test. With a single list, swapping two members of the same type, say topIndex and selectedIndex, affects both directions equally, and a round trip cannot notice it. The layout check looks only at positions, so it misses this as well. It also cannot know about a new CatalogHeader member that nobody adds to the list. A test should therefore decode a fixed record with a different value in each field and compare every member, then encode that header and compare the bytes.

The same test file is a good home for a few narrower cases: an int member beyond the int16 range in each direction, a record shorter than the header fields, and each stamp function changing only its own bytes of a record filled with a nonzero pattern. All of these describe behaviour that holds today, so they should pass both before and after. No signature changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Translates between the raw bytes of a catalog and its decoded header and securities. The header
  * is unpacked into a struct and packed again from it, while a security stays in its stored bytes
- * and each getter or setter works on those directly. Both go through one table of byte positions,
- * counted from 1 as the bytes:: helpers expect, so a plain subscript must subtract 1. The type
+ * and each getter or setter works on those directly. The header's fields stand in one list, which
+ * gives each its position, its storage type and its struct member, and which both directions walk;
+ * a security's fields are known by their byte positions alone. All positions are counted from 1 as
+ * the bytes:: helpers expect, so a plain subscript must subtract 1. The type
  * letter and the catalog's variant together decide how the symbol, exchange and key bytes are
  * read, so the letter has to be in place before the symbol is stored.
  */
@@ -18,18 +20,37 @@
 namespace th::select {
 namespace {
 
-// Header byte positions.
-constexpr int kMarkerAt = 1;
-constexpr int kRecordLengthAt = 5;
-constexpr int kMaxEntriesAt = 7;
-constexpr int kEntryCountAt = 9;
-constexpr int kLastUpdatedAt = 11;
-constexpr int kTopIndexAt = 15;
-constexpr int kSelectedIndexAt = 17;
-constexpr int kTransactionsDateAt = 19;
-constexpr int kDiskIdAt = 23;
-constexpr int kChartIntervalAt = 25;
-constexpr int kRsTagIndexAt = 27;
+// The storage types of the header fields. The type of a field's constant selects the load and the
+// store that handle it, so no caller has to name the type again.
+struct TextField {
+    int position;
+    int width;
+};
+
+struct Int16Field {
+    int position;
+    static constexpr int width = 2;
+};
+
+// An MBF single.
+struct SingleField {
+    int position;
+    static constexpr int width = 4;
+};
+
+// Header fields.
+constexpr TextField kMarkerField{1, 4};
+constexpr Int16Field kRecordLengthField{5};
+constexpr Int16Field kMaxEntriesField{7};
+constexpr Int16Field kEntryCountField{9};
+constexpr SingleField kLastUpdatedField{11};
+constexpr Int16Field kTopIndexField{15};
+constexpr Int16Field kSelectedIndexField{17};
+constexpr SingleField kTransactionsDateField{19};
+constexpr Int16Field kDiskIdField{23};
+constexpr Int16Field kChartIntervalField{25};
+constexpr Int16Field kRsTagIndexField{27};
+constexpr int kLastHeaderFieldByte = 28;
 
 // Entry byte positions.
 constexpr int kSymbolAt = 2;
@@ -63,6 +84,60 @@
 
 constexpr int kKeyLength = 8;
 
+std::string load(std::span<const std::uint8_t> record, TextField field) {
+    return bytes::text(record, field.position, field.width);
+}
+
+std::int16_t load(std::span<const std::uint8_t> record, Int16Field field) {
+    return bytes::int16(record, field.position);
+}
+
+double load(std::span<const std::uint8_t> record, SingleField field) {
+    return bytes::single(record, field.position);
+}
+
+void store(std::span<std::uint8_t> record, TextField field, std::string_view text) {
+    bytes::setText(record, field.position, field.width, text);
+}
+
+// A value outside the int16 range is stored as the nearer limit.
+void store(std::span<std::uint8_t> record, Int16Field field, int value) {
+    bytes::setInt16(record, field.position, bytes::clampToInt16(value));
+}
+
+void store(std::span<std::uint8_t> record, SingleField field, double value) {
+    bytes::setSingle(record, field.position, value);
+}
+
+// Calls visit(field, member) for every header field in the order of the bytes, where member points
+// to the CatalogHeader member that holds the decoded value.
+template <typename Visit>
+constexpr void forEachHeaderField(Visit visit) {
+    visit(kMarkerField, &CatalogHeader::marker);
+    visit(kRecordLengthField, &CatalogHeader::recordLength);
+    visit(kMaxEntriesField, &CatalogHeader::maxEntries);
+    visit(kEntryCountField, &CatalogHeader::entryCount);
+    visit(kLastUpdatedField, &CatalogHeader::lastUpdated);
+    visit(kTopIndexField, &CatalogHeader::topIndex);
+    visit(kSelectedIndexField, &CatalogHeader::selectedIndex);
+    visit(kTransactionsDateField, &CatalogHeader::transactionsDate);
+    visit(kDiskIdField, &CatalogHeader::diskId);
+    visit(kChartIntervalField, &CatalogHeader::chartInterval);
+    visit(kRsTagIndexField, &CatalogHeader::rsTagIndex);
+}
+
+// Whether each header field starts right after the one before it, from byte 1 to the last one.
+constexpr bool headerFieldsAdjoin() {
+    int next = 1;
+    bool adjoin = true;
+    forEachHeaderField([&](auto field, auto) {
+        adjoin = adjoin && field.position == next;
+        next = field.position + field.width;
+    });
+    return adjoin && next == kLastHeaderFieldByte + 1;
+}
+static_assert(headerFieldsAdjoin(), "the catalog header fields leave a gap or overlap");
+
 // The value x 400 rounded to the nearest whole number, limited to the
 // int16 range; a NaN stores 0.
 std::int16_t cat2Income(double value) {
@@ -91,17 +166,7 @@
 
 CatalogHeader decodeCatalogHeader(std::span<const std::uint8_t> record) {
     CatalogHeader header;
-    header.marker = bytes::text(record, kMarkerAt, 4);
-    header.recordLength = bytes::int16(record, kRecordLengthAt);
-    header.maxEntries = bytes::int16(record, kMaxEntriesAt);
-    header.entryCount = bytes::int16(record, kEntryCountAt);
-    header.lastUpdated = bytes::single(record, kLastUpdatedAt);
-    header.topIndex = bytes::int16(record, kTopIndexAt);
-    header.selectedIndex = bytes::int16(record, kSelectedIndexAt);
-    header.transactionsDate = bytes::single(record, kTransactionsDateAt);
-    header.diskId = bytes::int16(record, kDiskIdAt);
-    header.chartInterval = bytes::int16(record, kChartIntervalAt);
-    header.rsTagIndex = bytes::int16(record, kRsTagIndexAt);
+    forEachHeaderField([&](auto field, auto member) { header.*member = load(record, field); });
     return header;
 }
 
@@ -117,17 +182,7 @@
     // whatever was stored there. The stamp functions below change a stored header in place
     // instead.
     std::array<std::uint8_t, kCatalogRecordLength> record{};
-    bytes::setText(record, kMarkerAt, 4, header.marker);
-    bytes::setInt16(record, kRecordLengthAt, bytes::clampToInt16(header.recordLength));
-    bytes::setInt16(record, kMaxEntriesAt, bytes::clampToInt16(header.maxEntries));
-    bytes::setInt16(record, kEntryCountAt, bytes::clampToInt16(header.entryCount));
-    bytes::setSingle(record, kLastUpdatedAt, header.lastUpdated);
-    bytes::setInt16(record, kTopIndexAt, bytes::clampToInt16(header.topIndex));
-    bytes::setInt16(record, kSelectedIndexAt, bytes::clampToInt16(header.selectedIndex));
-    bytes::setSingle(record, kTransactionsDateAt, header.transactionsDate);
-    bytes::setInt16(record, kDiskIdAt, header.diskId);
-    bytes::setInt16(record, kChartIntervalAt, bytes::clampToInt16(header.chartInterval));
-    bytes::setInt16(record, kRsTagIndexAt, bytes::clampToInt16(header.rsTagIndex));
+    forEachHeaderField([&](auto field, auto member) { store(record, field, header.*member); });
     return record;
 }
 
@@ -144,11 +199,11 @@
 }
 
 void stampDiskId(std::span<std::uint8_t> record, std::int16_t diskId) {
-    bytes::setInt16(record, kDiskIdAt, diskId);
+    store(record, kDiskIdField, diskId);
 }
 
 void stampTransactionsDate(std::span<std::uint8_t> record, double date) {
-    bytes::setSingle(record, kTransactionsDateAt, date);
+    store(record, kTransactionsDateField, date);
 }
 
 // Lower-case letters and blanks fail, so a padded symbol field must lose its trailing blanks
